The extraction tests apply the overwrite, failure and stop rules only to small files. The large file that the walk writes itself should meet the same rules: kept with overwrite off, replaced with overwrite on, ending the extraction when it cannot be written, and not left half-written when a stop arrives in the middle of it. The overwrite case also plants a local file that is meant to be longer than the image's but is shorter, and never checks that it survives. Finally, running again with overwrite off after a stop should complete the tree, because that is why leaving whole files matters.

The fixture builds folders that hold many small files plus one `deeper/big.bin`, and the comment on that line says that the walk writes this file itself. So there are two writing paths, the workers for small files and the walk for large ones. The overwrite test plants only `f5` and `f6` under `out/d2`, the failure test expects `kFailed` for the whole extraction, and the stop test triggers after a number of finished files. None of these aims at the large file.

The overwrite test has a second weakness. It writes "mine too, longer than the file in the image is not" to `out/d2/f6`, and nothing reads that file back after the run with overwrite off. Only `f5` is compared with "mine", and `f7` with its source. An extraction that wrongly replaced `f6` in that first run would pass, because the second run replaces it anyway.

The planted text is also not longer than the image's file, although its wording seems to aim at that. File `f6` has `6 * 97 % 9000`, which is 582 bytes, and the text has 50 bytes. When 582 bytes are written over 50, the result is right even if the old file is never truncated, so the `SameTree` check after the overwriting run cannot notice a leftover tail.

I therefore plant content that is longer than any file in the image. The large file's size becomes the constant `kBigFile`, and the local content is `kBigFile + 1` bytes of one letter. With 200001 bytes under `f6`, a replacement that forgot to truncate would leave 199419 stale bytes behind the 582 new ones, and `SameTree` would fail. A correct replacement passes as before.

The same content goes to `out/d2/deeper/big.bin`, so one string covers both writing paths. After the run with overwrite off, both files must still hold it, and the existing `SameTree` after the run with overwrite on then covers both replacements. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of this size would flood the output.

For the failure rule I use the trick that the neighbouring test already uses, which is a folder standing where a file is to go, this time at `out/d1/deeper/big.bin`. The expectation is the same: `kFailed`, and the last folder is never reached. It is a test of its own, so it starts from a fresh control and an empty `out`, and a failure names the writing path that broke.

The stop needs more support. `Record` sets `extractCancel` only when a file is complete, that is when `bytes == node->dataLength` and the count reaches `cancelAfterFiles`. A report of 131072 bytes for a 200000-byte file does not satisfy that condition, so today no test can stop inside a file. That is the moment when a half-written file is most likely to be left behind.

I give `Reports` a second trigger, `cancelInside`, which names one node. `Record` stops when a report for that node has more than zero bytes and fewer than its `dataLength`. For the example above, 131072 lies strictly between 0 and 200000, so the new condition sets `extractCancel`. Reports of 0 or 200000 do not trigger it. The pointer is null by default, so the stop test that counts files behaves as it did.

The alternative was to reuse `cancelAfterFiles` with a number that lands on the large file. That would depend on the position of `deeper` in the walk, and it would still fire only once the file is finished. Naming the node is clearer, and `NodeAt` finds it through `FindChild`, the lookup that the tree offers publicly.

The new trigger depends on the engine reporting a large file in more than one step, which it probably does at this size. I do not want the test to pass without exercising anything if that ever changes, so `Record` also notes that it stopped inside the file, and the test asserts that note before it looks at the disk.

After such a stop, I check what the existing stop test already demands: every file below `out` has the bytes of its source. The loop that does this moves into `CheckOnlyWholeFiles`, so both stop tests share it, and its checks stay as strict as before. The count of 150 stays in the test it belongs to. For the stop inside the large file I do not pin an exact count. I require at least as many files as were reported done, and I require folder `d0` to be complete, because it comes before `d1`.

Whether the large file is absent or complete after the stop is left open on purpose. Either outcome satisfies the rule about whole files, and an engine that finishes the current file before stopping is not wrong. What must not happen is a file with only its first part, and the byte comparison catches exactly that.

The practical reason for the rule is the next run. With overwrite off, an existing file is kept as it is, so a partial file left by a stop would stay broken forever. `CarryOn` expresses this: it clears `extractCancel`, extracts again with overwrite off, and expects `out` to match `src`. Both stop tests end with it, so the count-based stop at 150 files also proves that the rest can be filled in later.

In `CarryOn` I compare paths and bytes but not times. The stop checks have never made a statement about the times of files written before the stop, and I do not want to bring in an expectation that nothing here supports. Clearing the flag by hand is also deliberate, because whether `Extract` resets it on its own is a separate question that these tests should not depend on.

@@ -20,6 +20,7 @@
 
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 120;
+constexpr uint64_t kBigFile = 200000;  // bytes of each folder's one large file
 
 struct ManyFiles : ::testing::Test {
     void SetUp() override {
@@ -29,7 +30,7 @@
             for (int i = 0; i < kFilesPerFolder; ++i)
                 test::WritePatternFile(folder + "/f" + std::to_string(i), uint64_t(i) * 97 % 9000, uint32_t(f * 1000 + i));
             test::WriteFile(folder + "/empty", "");
-            test::WritePatternFile(folder + "/deeper/big.bin", 200000, uint32_t(f));  // written by the walk itself
+            test::WritePatternFile(folder + "/deeper/big.bin", kBigFile, uint32_t(f));  // written by the walk itself
             ::chmod((folder + "/f3").c_str(), 0600);
         }
         // Distinct, old times on files and folders (folders last, after their contents).
@@ -39,6 +40,33 @@
         ASSERT_TRUE(test::MakeIso(test::IsoTool::kXorriso, dir / "src", iso, test::WithNames(true, true)));
         ASSERT_EQ(control.OpenImage(iso), kOk);
         ASSERT_TRUE(MakeDirectory(dir / "out"));
+    }
+    // The node reached from the root through `names`; null when there is none.
+    QuarnISONodeObject* NodeAt(const std::vector<std::string>& names) const {
+        QuarnISONodeObject* node = control.root.get();
+        for (const std::string& name : names) {
+            auto* folder = dynamic_cast<QuarnISONodeTree*>(node);
+            if (folder == nullptr) return nullptr;
+            node = folder->FindChild(name);
+        }
+        return node;
+    }
+    // Every file below "out" has all the bytes of its source; `files` receives their number.
+    void CheckOnlyWholeFiles(size_t& files) {
+        files = 0;
+        for (const std::string& rel : test::LocalTreePaths(dir / "out")) {
+            FileInfo info;
+            ASSERT_TRUE(GetFileInfo(dir / ("out" + rel), info));
+            if (info.isDirectory) continue;
+            ++files;
+            EXPECT_EQ(test::ReadFile(dir / ("out" + rel)), test::ReadFile(dir / ("src" + rel))) << rel;
+        }
+    }
+    // Extracts again after a stop, keeping what is there: the tree is complete then.
+    void CarryOn() {
+        control.extractCancel = 0;
+        ASSERT_EQ(control.root->Extract(dir / "out", false, nullptr, nullptr), kOk);
+        EXPECT_TRUE(test::SameTree(dir / "src", dir / "out", false));
     }
     test::TempDir dir;
     std::string iso;
@@ -66,6 +94,8 @@
     std::vector<std::pair<const QuarnISONodeObject*, uint64_t>> calls;
     QuarnISOControl* cancelOn = nullptr;
     size_t cancelAfterFiles = 0;
+    const QuarnISONodeObject* cancelInside = nullptr;  // stop when a part of this file is done
+    bool cancelledInside = false;
     size_t filesDone = 0;
 };
 
@@ -74,6 +104,10 @@
     r->calls.emplace_back(node, bytes);
     if (!node->IsFolder() && bytes == node->dataLength && ++r->filesDone == r->cancelAfterFiles && r->cancelOn)
         r->cancelOn->extractCancel = 1;
+    if (node == r->cancelInside && bytes > 0 && bytes < node->dataLength && r->cancelOn) {
+        r->cancelOn->extractCancel = 1;
+        r->cancelledInside = true;
+    }
 }
 
 TEST_F(ManyFiles, TheSameFilesModesTimesAndReportsAsOneByOne) {
@@ -94,11 +128,15 @@
 }
 
 TEST_F(ManyFiles, OverwriteOffKeepsWhatIsThereAndOnReplacesIt) {
-    ASSERT_TRUE(MakeDirectories(dir / "out/d2"));
+    const std::string longer(kBigFile + 1, 'm');  // longer than any file in the image
+    ASSERT_TRUE(MakeDirectories(dir / "out/d2/deeper"));
     test::WriteFile(dir / "out/d2/f5", "mine");
-    test::WriteFile(dir / "out/d2/f6", "mine too, longer than the file in the image is not");
+    test::WriteFile(dir / "out/d2/f6", longer);
+    test::WriteFile(dir / "out/d2/deeper/big.bin", longer);
     ASSERT_EQ(control.root->Extract(dir / "out", false, nullptr, nullptr), kOk);
     EXPECT_EQ(test::ReadFile(dir / "out/d2/f5"), "mine");
+    EXPECT_TRUE(test::ReadFile(dir / "out/d2/f6") == longer) << "a small file was replaced";
+    EXPECT_TRUE(test::ReadFile(dir / "out/d2/deeper/big.bin") == longer) << "a large file was replaced";
     EXPECT_EQ(test::ReadFile(dir / "out/d2/f7"), test::ReadFile(dir / "src/d2/f7"));
     ASSERT_EQ(control.root->Extract(dir / "out", true, nullptr, nullptr), kOk);
     EXPECT_TRUE(test::SameTree(dir / "src", dir / "out", true));
@@ -115,6 +153,12 @@
     EXPECT_EQ(again.root->Extract(dir / "missing", true, nullptr, nullptr), kFailed);
 }
 
+TEST_F(ManyFiles, ALargeFileThatCannotBeWrittenEndsTheExtractionToo) {
+    ASSERT_TRUE(MakeDirectories(dir / "out/d1/deeper/big.bin"));  // a folder where the large file is to go
+    EXPECT_EQ(control.root->Extract(dir / "out", true, nullptr, nullptr), kFailed);
+    EXPECT_FALSE(PathExists(dir / ("out/d" + std::to_string(kFolders - 1))));
+}
+
 TEST_F(ManyFiles, AStopLeavesOnlyWholeFiles) {
     Reports reports;
     reports.cancelOn = &control;
@@ -123,14 +167,24 @@
     const auto written = test::LocalTreePaths(dir / "out");
     EXPECT_LT(written.size(), test::LocalTreePaths(dir / "src").size());
     size_t files = 0;
-    for (const std::string& rel : written) {
-        FileInfo info;
-        ASSERT_TRUE(GetFileInfo(dir / ("out" + rel), info));
-        if (info.isDirectory) continue;
-        ++files;
-        EXPECT_EQ(test::ReadFile(dir / ("out" + rel)), test::ReadFile(dir / ("src" + rel))) << rel;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyWholeFiles(files));
     EXPECT_EQ(files, 150u) << "the files reported as done are there, and no others";
+    CarryOn();
+}
+
+TEST_F(ManyFiles, AStopInsideALargeFileLeavesNoPartOfIt) {
+    Reports reports;
+    reports.cancelOn = &control;
+    reports.cancelInside = NodeAt({"d1", "deeper", "big.bin"});
+    ASSERT_NE(reports.cancelInside, nullptr);
+    ASSERT_EQ(control.root->Extract(dir / "out", true, Record, &reports), kOk);
+    ASSERT_TRUE(reports.cancelledInside) << "the large file was not reported in parts";
+    size_t files = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyWholeFiles(files));
+    EXPECT_GE(files, reports.filesDone) << "a file reported as done is missing";
+    // The folder before the stop is complete.
+    EXPECT_TRUE(test::SameTree(dir / "src/d0", dir / "out/d0", false));
+    CarryOn();
 }
 
 }  // namespace
